Some of the archive job tests can pass for the wrong reason. The recorded error level starts at 0, the same value a successful run gives, and what the fake archiver recorded can carry over from one run to the next. The test where the archiver takes the member away would also pass if the archiver never ran, and the test for an uncreatable temporary file never checks that it did not run. Each run of the job should start from a clean record, and these tests should state whether the archiver ran. The program itself must not change.

The weakness is in how the fixture keeps results. ZipErrorLevel starts at 0, and 0 is also what the job should store after a successful archiver run. A check that expects 0 therefore holds whether RunArchiveJob assigns the level or forgets to. The header says that zipErrorLevel receives the run's result as it is, and a success is a result too, so the tests should be able to notice when it is missing.

The second half of the problem is Recorded. RunJobOrEnd builds the list, applies the mark callback and runs the job, but it does not clear what an earlier run recorded. A test that runs the job once is unaffected. A test that loops over several runs has to remember the reset itself. The signal test does so by assigning a fresh RecordedRun at the top of its loop, while the loop over failing results resets only ZipErrorLevel.

The loop over failing results shows what this costs. It goes through 2, 127, 130, 200 and 255, and after each run it checks exit code 6, the level and the empty directories. It says nothing about the files having existed during that run. If I simply added a check on Recorded.Member there, the pass for 127 could be satisfied by the member recorded in the pass for 2. Recorded.Runs would presumably be 2 at that point, because it counts calls. The reset has to come first, or the new checks prove little.

The test where the archiver takes the member away is the clearest case. Its only check that the member existed is the std::remove expectation, and that sits inside the archiver callback. Suppose RunArchiveJob returned early without calling the callback. ExitCodeOf would give -1, the temporary directory would be empty, and the test would pass without having tested anything. With the new checks the same faulty job leaves Recorded.Runs at 0 and ZipErrorLevel at -1, so the expectations of 1 and 0 both fail.

For the level I want a starting value that cannot be mistaken for a run's result. The results are 0, a load code or a non-zero exit status, with 128 plus the signal number for a signal, so -1 fits. I give it the name LevelNotSet so that nobody has to guess what a bare -1 means, especially as -1 also stands for "the job returned" in ExitCodeOf. RunJobOrEnd then puts both values back before each run: Recorded to a new RecordedRun and ZipErrorLevel to LevelNotSet.

A reset in RunJobOrEnd helps only the tests that go through it. Three tests build their own ArchiveJobContext because they need a different archiver: one raises a signal, one deletes the member and one throws. I could repeat the two reset lines in each of them, but the present loop over failing results shows how easily such a line is left out. It is better to have one way into the job and let a test vary only the part that differs.

So the fixture gets a member named RunArchiver, a std::function with the same signature as the callback in the context. By default it calls Record, so tests that do not touch it behave as before. The three special tests assign their own lambda and then call RunJob or RunJobOrEnd like the rest. I avoid the name Archiver because ArchiveJobContext already uses it for the path of the pkzip command.

The lambdas outlive the statement that creates them, since the fixture holds them until the test ends or the next assignment. In the signal test the loop variable would be gone by then, so I capture signal by value next to this. The other two need only this. The throwing lambda keeps its explicit int return type, because a body that only throws would otherwise deduce void and would not convert to the std::function.

The signal test also becomes shorter. Its try block exists only to take Signal and Code out of a ProgramExit, and ExitOf already returns the whole exit, with code -1 when the job returns. For SIGTERM, which is 15 on Linux, the test still expects Signal to be 15 and Code to be 143. It is slightly stricter now: the code is compared even when no ProgramExit is thrown, whereas the catch block made that comparison only when there was one.

The test for a temporary file that cannot be created needs the opposite statement. It checks that Work is empty, but the fake archiver probably puts no archive there, so an empty directory does not show that the archiver stayed idle. I add an expectation that Recorded.Runs is 0 after each refused directory and again after the directory without write permission. Because RunJobOrEnd clears the count, each of these zeros belongs to the run just made. The job reports code 5 for a missing list or comment file, and starting the archiver without them would make no sense.

There are limits to what I assert about the level. The header promises the run's result, but it does not say what zipErrorLevel holds when the archiver never runs, throws, or is interrupted by a signal. RunArchiveJob might well set it to 0 at its start. I therefore expect 0 only where the fake archiver returned 0, and I do not require LevelNotSet to survive in the other cases.

No check is dropped. The loop over failing results gains two: exactly one run per pass, and the full member line with its 80 characters of description. That makes the empty directories meaningful, because the member is known to have been there in the same pass. The program's behaviour and its headers stay untouched, and the existing tests should keep passing, since a clean start only removes values that none of them should depend on.

@@ -55,7 +55,13 @@
     std::mt19937 Random{12345};
     RecordedRun Recorded;
     int RunResult = 0;
-    int ZipErrorLevel = 0;
+    // No run has this result, so a level that still holds it was never set by the job.
+    static constexpr int LevelNotSet = -1;
+    int ZipErrorLevel = LevelNotSet;
+    // The fake archiver the job runs. A test that needs more than Record assigns its own.
+    std::function<int(const ProgramCommand&)> RunArchiver = [this](const ProgramCommand& command) {
+        return Record(command);
+    };
 
     // mkdir fails on an existing directory, so each test starts from empty ones. MarkAll leaves
     // every listed file marked until a test unmarks a row.
@@ -90,12 +96,14 @@
 
     // Builds the list and runs the job.
     void RunJobOrEnd(const std::function<void(FileList&)>& mark = {}) {
+        // Each run starts clean, so that no check passes on what an earlier run left.
+        Recorded = RecordedRun();
+        ZipErrorLevel = LevelNotSet;
         // The mark callback runs between building and running, so tests can unmark rows first.
         auto list = BuildFileList(Settings, Country, Separators);
         if (mark)
             mark(*list);
-        ArchiveJobContext context{Temp, Random, Separators, Device,
-                                  [&](const ProgramCommand& command) { return Record(command); }};
+        ArchiveJobContext context{Temp, Random, Separators, Device, RunArchiver};
         RunArchiveJob(std::move(list), Settings, context, ZipErrorLevel);
     }
 
@@ -226,10 +234,11 @@
     for (const int result : {2, 127, 130, 200, 255}) {
         SCOPED_TRACE(result);
         RunResult = result;
-        // The level is reset so that each result is checked on its own.
-        ZipErrorLevel = 0;
         EXPECT_EQ(RunJob(), 6);
         EXPECT_EQ(ZipErrorLevel, result);
+        // The member was there in this very run, so the empty directories show its removal.
+        EXPECT_EQ(Recorded.Runs, 1);
+        EXPECT_EQ(Recorded.Member, "readme.txt " + std::string(80, 'r') + "\r\n");
         ExpectNothingLeft();
     }
 }
@@ -243,22 +252,14 @@
     // Ctrl-C and Ctrl-\ too: every signal that ends the program.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(signal);
-        // Reset per signal so that Runs and Member reflect this pass alone.
-        Recorded = RecordedRun();
-        auto list = BuildFileList(Settings, Country, Separators);
-        ArchiveJobContext context{Temp, Random, Separators, Device, [&](const ProgramCommand& command) {
-                                      // Without the job holding it off, this ends the test program.
-                                      EXPECT_EQ(std::raise(signal), 0);
-                                      return Record(command);
-                                  }};
-        int endSignal = 0;
-        try {
-            RunArchiveJob(std::move(list), Settings, context, ZipErrorLevel);
-        } catch (const ProgramExit& exit) {
-            endSignal = exit.Signal;
-            EXPECT_EQ(exit.Code, 128 + signal);
-        }
-        EXPECT_EQ(endSignal, signal);
+        RunArchiver = [this, signal](const ProgramCommand& command) {
+            // Without the job holding it off, this ends the test program.
+            EXPECT_EQ(std::raise(signal), 0);
+            return Record(command);
+        };
+        const ProgramExit end = ExitOf([&] { RunJobOrEnd(); });
+        EXPECT_EQ(end.Signal, signal);
+        EXPECT_EQ(end.Code, 128 + signal);
         // The archiver ran to its end with every file in place; now they are gone.
         EXPECT_EQ(Recorded.Runs, 1);
         EXPECT_FALSE(Recorded.Member.empty());
@@ -275,13 +276,16 @@
 TEST_F(ArchiveJobTest, MemberTakenAwayByTheArchiverIsNoError) {
     WriteFile(Source + "readme.txt", "x");
     WriteFile(Source + "DESCRIPT.ION", "readme.txt " + std::string(80, 'r') + "\r\n");
-    auto list = BuildFileList(Settings, Country, Separators);
-    ArchiveJobContext context{Temp, Random, Separators, Device, [&](const ProgramCommand& command) {
-                                  Record(command);
-                                  EXPECT_EQ(std::remove((Temp + Recorded.MemberName).c_str()), 0);
-                                  return 0;
-                              }};
-    EXPECT_EQ(ExitCodeOf([&] { RunArchiveJob(std::move(list), Settings, context, ZipErrorLevel); }), -1);
+    RunArchiver = [this](const ProgramCommand& command) {
+        Record(command);
+        EXPECT_EQ(std::remove((Temp + Recorded.MemberName).c_str()), 0);
+        return 0;
+    };
+    EXPECT_EQ(RunJob(), -1);
+    // Had the archiver not run, there would have been no member to take away.
+    EXPECT_EQ(Recorded.Runs, 1);
+    EXPECT_FALSE(Recorded.MemberName.empty());
+    EXPECT_EQ(ZipErrorLevel, 0);
     ExpectNothingLeft();
 }
 
@@ -290,12 +294,11 @@
 TEST_F(ArchiveJobTest, FilesGoAlsoWhenTheRunThrows) {
     WriteFile(Source + "readme.txt", "x");
     WriteFile(Source + "DESCRIPT.ION", "readme.txt " + std::string(80, 'r') + "\r\n");
-    auto list = BuildFileList(Settings, Country, Separators);
-    ArchiveJobContext context{Temp, Random, Separators, Device, [&](const ProgramCommand& command) -> int {
-                                  Record(command);
-                                  throw std::runtime_error("interrupted");
-                              }};
-    EXPECT_THROW(RunArchiveJob(std::move(list), Settings, context, ZipErrorLevel), std::runtime_error);
+    RunArchiver = [this](const ProgramCommand& command) -> int {
+        Record(command);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(RunJobOrEnd(), std::runtime_error);
     EXPECT_FALSE(Recorded.MemberName.empty());
     ExpectNothingLeft();
 }
@@ -314,6 +317,8 @@
         EXPECT_EQ(end.Code, 5);
         EXPECT_EQ(end.What, "Cannot create a temporary file");
         EXPECT_EQ(end.Path, dir);
+        // The fake archiver makes no archive, so only the count shows that it was not started.
+        EXPECT_EQ(Recorded.Runs, 0);
     }
     EXPECT_TRUE(NamesIn(Work).empty());
 
@@ -323,6 +328,7 @@
     // ScratchDir's destructor gives write permission back, so the directory can still be removed.
     ASSERT_EQ(chmod(Temp.c_str(), 0555), 0);
     EXPECT_EQ(RunJob(), 5);
+    EXPECT_EQ(Recorded.Runs, 0);
     EXPECT_TRUE(NamesIn(Work).empty());
 }
 
